Averaging a large image over many tilts and focus values can take far more memory than it needs. The number of partial sums held at once is the same for a small image and a very large one, and a `std::bad_alloc` during the averaging is not turned into the usual error. The averaging should keep its estimated working memory within a fixed limit by handling fewer samples at once for large images. If memory still runs out, it should carry on with less at once, and report "Failed to allocate requested memory" only when that fails too. The averaged image must not change.

`IncoherentImage` sums the samples in blocks of four (`kSamplesPerBlock`) and runs the blocks in rounds of at most sixteen (`kBlocksPerRound`). Each block of a round owns one entry of `partial`, a `std::vector<double>` with one double per pixel. After the round, these entries are added to `total` in block order. The existing comment says that the round length is there to limit the memory to sixteen partial sums.

That limit counts sums and not bytes, and this is the cause of the problem. A 512 x 512 image needs 2 MiB per partial sum, so sixteen of them take 32 MiB. A 4096 x 4096 image needs 128 MiB per partial sum, so sixteen of them take 2 GiB before any block has made an image. Every running block also has arrays of its own, and with a phase plate it has several more.

The second weakness is what happens when the memory is not there. `total` is constructed with its full size on the calling thread, and `sum.assign(count, 0.0)` runs inside a block. Both throw `std::bad_alloc` when they fail, and nothing in `IncoherentImage` catches it. The function already has a message for this case, "Failed to allocate requested memory", but it is given only when the `failed` flag is set. The result array `out` is also written through `Data()` without a test of `HasData()`.

The round length can change safely because the rounding does not depend on it. The content of a block follows from its index and `kSamplesPerBlock`, and `total` receives the blocks one after another in index order. Whether blocks 0 to 15 are added after one round or after three, the sequence of additions for each pixel is the same. So I can vary the number of blocks per round and still get the same image bit for bit. The block size is different: changing `kSamplesPerBlock` would regroup the additions and could move the last digits, so it stays at 4.

I therefore keep `kBlocksPerRound` as the upper limit and add an estimate of what one block needs per pixel. Without a plate I count 20 bytes: 8 for the partial sum, 4 for the real image and 8 for the complex wave that the image is probably transformed from. A plate adds 24 bytes, for the plate itself and for two complex copies of the spectrum that exist together for a moment. `BlocksPerRound` divides a limit of 2 GiB by this estimate and keeps the result between 1 and 16.

Take 149 samples, the disc of radius 7 with one focus value, which the image series uses with an active phase plate. They make 38 blocks. At 4096 x 4096 the present code runs rounds of 16, 16 and 6 blocks. With the estimate, a block without a plate takes 320 MiB, so 6 blocks fit and the partial sums shrink from 2 GiB to 768 MiB. With a plate a block takes 704 MiB, so 2 blocks fit and there are 19 rounds.

At 512 x 512 the estimate is 5 MiB per block, or 11 MiB with a plate, and the limit of 16 decides as it does today. The same holds at 2048 x 2048 without a plate, where 25 blocks would fit. With a plate at that size 11 blocks fit, so the rounds become somewhat shorter. Small images therefore keep their present rounds, and the cost falls on the large ones: a machine with many cores works on fewer of their images at once. I accept that, because an average that finishes more slowly is better than one that exhausts the memory.

The estimate treats all blocks of a round as running together. With few threads this is too cautious, since only the running blocks hold working arrays. I could bring `threads` into the formula, but the rounds would then depend on the thread count and be harder to reason about, for little gain. The estimate also leaves out `total` and whatever the caller holds, so the 2 GiB is a limit for the work of a round and not for the whole program.

An estimate cannot know how much memory is free, so a round may still fail. In that case I halve the round and run the same blocks again. This is safe because `total` is touched only after a round has succeeded, so a failed round leaves nothing behind in it. Clearing `partial` before the repeat matters, because otherwise the vectors that were already allocated would go on occupying the memory that is missing. The index `first` must advance only after the sums are added, and by `inRound`, since the round length is no longer a constant.

For example, take 20 blocks at 512 x 512 whose first round fails. Today a `std::bad_alloc` from that round is not caught in this function, and a failure noted in `failed` ends the calculation with the memory message. With the repeat, `perRound` drops from 16 to 8, `first` stays at 0, and rounds of 8, 8 and 4 blocks finish the average. If a round of 8 fails too, the next tries are 4, 2 and 1. Only a failed round with a single block returns the error.

The exception has to be caught inside the work that `RunParallelBlocks` receives, because I do not want to rely on how it treats one that leaves a worker. I give the present block body the name `sumBlock` and pass a small wrapper that calls it and sets `failed` on `std::bad_alloc`. Other exceptions travel as they do now. The flag does not tell a lack of memory from another failure in a block, but the present message makes no distinction either. A failure with another cause costs at most four more short attempts and then gives the same message.

The order of the failure and stop tests needs care. Today a failure is reported before a stop is looked at. A single-block round keeps that order. When a longer round fails and the user has asked for a stop meanwhile, the repeat starts, its blocks see the stop, and the result is "Calculation Canceled". I think that is the right answer, since the user no longer wants the image and the failure was not final.

Two single allocations remain. `total` is filled inside a `try`, and a failure gives the memory message. The result is written by a helper, `StoreMean`, which tests `HasData()`, catches `std::bad_alloc` and swaps into `image` only at the end, so `image` is left as it was on failure. `partial` is cleared before that call, which frees room for the result. The scale, the conversion to `float` and the call to `ResetCaches` stay as they are.

A test should pin down that the image is identical for different thread counts and that it equals a plain sum in block order. `BlocksPerRound` can be checked with numbers alone: 16 for 512 x 512, 6 and 2 for 4096 x 4096 without and with a plate, and 1 for 8192 x 8192 in either case. The repeat is harder to provoke, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. Such a test should compare the image after a repeated round with the one from an undisturbed run.

@@ -4,12 +4,16 @@
  * and focus pairs, and IncoherentLens switches off the envelopes they stand for.
  * CalculateTiltAveragedImage then selects the beams, once for all tilts or, with an active phase
  * plate, anew for each tilt, and IncoherentImage forms and averages the images in parallel blocks.
+ * How many blocks are held in memory at once follows from the image size, and drops further when
+ * an allocation fails; the averaged image does not depend on it.
  * The samples are drawn before the parallel part, so the threads take no random numbers.
  */
 #include "simulation/engine/variants/IncoherentImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "core/numerics/Random.h"
 #include "image/TArray.h"
@@ -95,9 +99,18 @@
 namespace incoherent_images {
 // The blocks are fixed by the sample count and not by the threads, so the order of the additions,
 // and with it the rounding, does not depend on the thread count. A round covers up to 64 samples
-// and limits the memory to 16 partial sums.
+// and limits the memory to 16 partial sums, or to fewer for large images (BlocksPerRound). The
+// length of a round has no effect on the rounding, because the blocks are added in their order.
 constexpr int kSamplesPerBlock = 4;
 constexpr int kBlocksPerRound = 16;
+
+// The memory one round may take by the estimate below: 2 GiB.
+constexpr std::int64_t kRoundBytes = std::int64_t(2) << 30;
+// Estimated bytes per pixel of a running block: the partial sum (8), the image (4) and the complex
+// wave it is made from (8).
+constexpr std::int64_t kBlockBytesPerPixel = 20;
+// What a phase plate adds: the plate and two copies of the spectrum, all complex.
+constexpr std::int64_t kPlateBytesPerPixel = 24;
 
 // The beams of the plate's spectrum with the plate centred on one tilt.
 bool TiltedPlateBeams(const TIncoherentPlate& p, const TLensModel& lens, const TIncoherentSample& s, TArray& plate,
@@ -117,10 +130,50 @@
     return true;
 }
 
+// The blocks of one round for images of count pixels, as if all of them ran at the same time.
+// 512 x 512 gives the full 16; 4096 x 4096 gives 6, or 2 with a plate. At least one block runs,
+// however large the image is.
+int BlocksPerRound(std::size_t count, bool withPlate)
+{
+    const std::int64_t bytesPerPixel = kBlockBytesPerPixel + (withPlate ? kPlateBytesPerPixel : 0);
+    const std::int64_t fitting = kRoundBytes / (std::int64_t(count) * bytesPerPixel);
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(kBlocksPerRound, fitting)));
+}
+
+// Sets the message for a failed allocation; always false, for the caller to return.
+bool OutOfMemory(QString& error)
+{
+    error = QStringLiteral("Failed to allocate requested memory");
+    return false;
+}
+
+// Puts the total divided by the number of samples into image. False when there is no memory for
+// the result; image is then left as it was.
+bool StoreMean(const std::vector<double>& total, std::size_t samples, int width, int height, TArray& image)
+{
+    try {
+        TArray out(width, height, TArray::kReal);
+        if (!out.HasData())
+            return false;
+        const double scale = 1.0 / double(samples);
+        for (std::size_t p = 0; p < total.size(); ++p)
+            out.Data()[p] = float(total[p] * scale);
+        // The pixels were written straight through Data(), so anything cached about the array has
+        // to be cleared before it is handed over.
+        out.ResetCaches();
+        image.Swap(out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace incoherent_images
 
 // Averages the images of the samples with equal weight. With a plate and its spectrum given, beams
 // is ignored and the beams come from the spectrum. On failure or a stop, image is left as it was.
+// A round that fails is repeated with half its blocks, down to a single one, before the failure
+// is reported.
 bool IncoherentImage(const TBeamList& beams, const TLensModel& lens, int width, int height,
                      const std::vector<TIncoherentSample>& samples, int threads, const std::atomic<bool>* stop,
                      TArray& image, QString& error, const TIncoherentPlate* plate)
@@ -137,14 +190,22 @@
         error = QStringLiteral("The spectrum for the phase plate is not a complex %1 x %2 array").arg(width).arg(height);
         return false;
     }
-    std::vector<double> total(count, 0.0);
+    std::vector<double> total;
+    try {
+        total.assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(error);
+    }
     // Rounds up: 13 samples make 4 blocks, the last with one sample.
     const int blocks = int((samples.size() + kSamplesPerBlock - 1) / kSamplesPerBlock);
-    std::vector<std::vector<double>> partial(std::size_t(std::min(blocks, kBlocksPerRound)));
+    int perRound = std::min(blocks, BlocksPerRound(count, withPlate));
+    std::vector<std::vector<double>> partial(std::size_t(perRound));
     std::atomic<bool> failed{false};
-    for (int first = 0; first < blocks; first += kBlocksPerRound) {
-        const int inRound = std::min(kBlocksPerRound, blocks - first);
-        const bool ran = RunParallelBlocks(inRound, threads, [&](int b) {
+    // first moves on only when a round has been added to the total, so a failed round starts again
+    // at the same block.
+    for (int first = 0; first < blocks;) {
+        const int inRound = std::min(perRound, blocks - first);
+        const auto sumBlock = [&](int b) {
             std::vector<double>& sum = partial[std::size_t(b)];
             sum.assign(count, 0.0);
             const std::size_t begin = std::size_t(first + b) * kSamplesPerBlock;
@@ -182,12 +243,28 @@
                 for (std::size_t p = 0; p < count; ++p)
                     sum[p] += v[p];
             }
+        };
+        // An exception must not leave a worker thread, so a failed allocation becomes the flag.
+        const bool ran = RunParallelBlocks(inRound, threads, [&](int b) {
+            try {
+                sumBlock(b);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
         }, stop);
         // Tested before the stop, because a failure also makes the other blocks return early and
         // should be reported as itself.
         if (failed.load()) {
-            error = QStringLiteral("Failed to allocate requested memory");
-            return false;
+            if (inRound == 1)
+                return OutOfMemory(error);
+            // Nothing of this round is in the total yet, so its blocks can simply run again, fewer
+            // at a time. The sums are released first to make room. A stop that came meanwhile
+            // ends the repeated round.
+            perRound = inRound / 2;
+            partial.clear();
+            partial.resize(std::size_t(perRound));
+            failed = false;
+            continue;
         }
         if (!ran || (stop && stop->load())) {
             error = QStringLiteral("Calculation Canceled");
@@ -199,15 +276,12 @@
         for (int b = 0; b < inRound; ++b)
             for (std::size_t p = 0; p < count; ++p)
                 total[p] += partial[std::size_t(b)][p];
-    }
-    TArray out(width, height, TArray::kReal);
-    const double scale = 1.0 / double(samples.size());
-    for (std::size_t p = 0; p < count; ++p)
-        out.Data()[p] = float(total[p] * scale);
-    // The pixels were written straight through Data(), so anything cached about the array has to
-    // be cleared before it is handed over.
-    out.ResetCaches();
-    image.Swap(out);
+        first += inRound;
+    }
+    // The partial sums are no longer needed and make room for the result.
+    partial.clear();
+    if (!StoreMean(total, samples.size(), width, height, image))
+        return OutOfMemory(error);
     return true;
 }
 
